Destroying an array of VARIANTs checks the lock of that outer array but not the locks of arrays its elements hold. If a caller is still accessing an inner array's data, the destroy reports success, frees the outer block and leaves the inner array with no owner, so it leaks. We want the destroy refused with DISP_E_ARRAYISLOCKED, with nothing freed, while an array held at any depth is being accessed, so it can be retried later. Storing a new VARIANT over an element that holds such an array should be refused the same way, with the element unchanged.

SafeArrayDestroy promises that data handed out by SafeArrayAccessData stays valid, and it keeps that promise by testing a->cLocks on the array it is given. That is enough for arrays of numbers and strings. It is not enough for VT_VARIANT arrays, because a VARIANT element can own another SAFEARRAY, and that inner array has a lock count of its own which the test does not read.

What follows the test makes this worse. FreeElements calls VariantClear on each VARIANT and drops the result. For an element that owns an array, VariantClear goes through SafeArrayDestroy, which refuses a locked inner array with DISP_E_ARRAYISLOCKED. Nobody looks at that answer, so the outer block is freed along with the only owning pointer to the inner array, and the caller is told S_OK.

Take an outer VT_VARIANT array with one element that owns a VT_I4 array of three numbers, and suppose the caller has called SafeArrayAccessData on the inner one. The outer cLocks is 0 and the inner cLocks is 1. With the present lines, destroying the outer array returns S_OK, and the two live arrays become one. The inner array survives as an orphan: unless the caller happens to have kept its pointer and destroys it separately, it stays allocated for good.

With the new lines the same call returns DISP_E_ARRAYISLOCKED and the live count stays at two. Once the caller releases the inner array with SafeArrayUnaccessData, a second destroy returns S_OK and the count drops to zero. The caller gets the answer it already knows from a directly locked array, and it can recover in the same way.

The simplest alternative is to have FreeElements return the first failure from VariantClear. I reject it because the failure would arrive halfway through: with a locked array in the third element, the first two elements would already be cleared when the refusal came back. A refused destroy has to leave the array intact, so the question must be settled before the first element is touched.

I therefore split the work into a check and a release. IsLocked answers for an array and everything it owns: it returns true when cLocks is not 0, returns false at once when the elements are not VARIANTs, and otherwise looks into each element through HoldsLockedArray. The two functions call each other, so depth takes care of itself. An array of numbers or strings pays no more than the cLocks test it already has, plus one comparison of vt.

The check must agree with VariantClear about what an element owns. A VARIANT with VT_BYREF only refers to its array, so a lock there is not the outer array's business. A type that the layer does not know is left unchanged by VariantClear, so its pointer should not be followed either. OwnedArray captures both rules: the bits outside VT_TYPEMASK must be exactly VT_ARRAY, and the base type must pass IsArrayElement, which is the run time's own test for the element types of its arrays.

For example, an element of type VT_ARRAY | VT_I4 yields its parray, while VT_BYREF | VT_ARRAY | VT_I4 yields null and does not block the destroy, even if the array it refers to is locked. An element marked as an array whose parray is null also yields null. It then goes to VariantClear as it does now, so that case needs no branch of its own.

The release half is DestroyUnlocked, which frees the elements, the data block and the descriptor, and lowers the live count. FreeElements calls it directly for owned arrays and then resets the element with VariantInit. If it kept using VariantClear there, each inner array would go through SafeArrayDestroy and be scanned again, once for every level above it. Calling the release directly means one scan of the tree followed by one pass that frees it, with no result left to ignore for those arrays.

SafeArrayPutElement needs the same question asked about a single element. It currently passes the element straight to VariantCopy, which is documented to clear its destination first. If the old value is a locked array, that clear is refused, and whether the refusal reaches the caller depends on VariantCopy, which I still have to check. One level further down, where the element's array itself holds a locked one, the present destroy would succeed and orphan the inner array just as before.

So I ask HoldsLockedArray about the element before the copy and return DISP_E_ARRAYISLOCKED if it says yes. Doing this up front also avoids duplicating a possibly large source value that would only be thrown away. The outer array's own cLocks does not take part: putting elements into an array while its data is being accessed works today, and callers may rely on it. The only lock that matters here is one on what the old element would take with it.

One effect reaches beyond the two functions. Clearing a VARIANT that owns an outer array goes through SafeArrayDestroy, so it now probably reports DISP_E_ARRAYISLOCKED for a lock deeper down, where it used to succeed. The Variant wrapper's destructor ignores that result, so with a forgotten inner lock the whole tree stays allocated instead of only the inner array. I accept that, because a directly locked array already behaves this way and the cause is the unbalanced SafeArrayAccessData call in both cases.

The check is a snapshot. Lock counts are plain integers, so a thread that starts accessing an inner array while another destroys the outer one is still racing, exactly as it is for a single array today. I do not try to solve that here. The comment in SafeArrayAccessData does need to change, though, since the matching SafeArrayUnaccessData now also governs the arrays that hold this one and the element it sits in.

A test should build the nested case, lock the inner array, and expect DISP_E_ARRAYISLOCKED from the outer destroy with LiveSafeArrayCount unchanged and the other elements still readable. It should then unlock and expect S_OK and the starting count. A second level of nesting proves the recursion, a by-reference element to a locked array proves that references do not block, and a put over the locked element should fail, leave the old value in place, and succeed after the unlock.

@@ -34,6 +34,36 @@
 
 // ---- arrays ----
 
+// The array that a VARIANT element owns, or null when it owns none. A by-reference VARIANT only
+// refers to its array, and VariantClear leaves a type it does not know alone, so neither counts.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+  return IsArrayElement(static_cast<VARTYPE>(v.vt & VT_TYPEMASK)) ? v.parray : nullptr;
+}
+
+bool IsLocked(const SAFEARRAY* a);
+
+// True when `v` owns an array that cannot be destroyed now.
+bool HoldsLockedArray(const VARIANT& v) {
+  const SAFEARRAY* held = OwnedArray(v);
+  return held != nullptr && IsLocked(held);
+}
+
+// True while the data of `a`, or of an array held at any depth by its VARIANT elements, is
+// accessed.
+bool IsLocked(const SAFEARRAY* a) {
+  if (a->cLocks != 0) return true;
+  if (a->vt != VT_VARIANT) return false;
+  const auto* items = static_cast<const VARIANT*>(a->pvData);
+  const ULONG n = a->rgsabound[0].cElements;
+  for (ULONG i = 0; i < n; ++i) {
+    if (HoldsLockedArray(items[i])) return true;
+  }
+  return false;
+}
+
+void DestroyUnlocked(SAFEARRAY* a);
+
 void FreeElements(SAFEARRAY* a) {
   // Releases what the elements own without freeing the block: BSTRs are freed and nulled, VARIANTs
   // cleared, and plain numbers left as they are.
@@ -43,7 +73,16 @@
     for (ULONG i = 0; i < n; ++i) SysFreeString(items[i]), items[i] = nullptr;
   } else if (a->vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(a->pvData);
-    for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
+    for (ULONG i = 0; i < n; ++i) {
+      // Held arrays were covered by the IsLocked check on the outermost array, so they are
+      // destroyed directly; VariantClear would scan each of them for locks again.
+      if (SAFEARRAY* held = OwnedArray(items[i])) {
+        DestroyUnlocked(held);
+        VariantInit(&items[i]);
+      } else {
+        VariantClear(&items[i]);
+      }
+    }
   }
 }
 
@@ -55,6 +94,14 @@
   if (offset < 0 || offset >= static_cast<int64_t>(a->rgsabound[0].cElements)) return false;
   *element = static_cast<uint8_t*>(a->pvData) + static_cast<size_t>(offset) * a->cbElements;
   return true;
+}
+
+// Frees the array and what its elements own. The caller has made sure that IsLocked is false.
+void DestroyUnlocked(SAFEARRAY* a) {
+  FreeElements(a);
+  std::free(a->pvData);
+  delete a;
+  g_liveArrays.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,19 +129,19 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (a == nullptr) return S_OK;
-  // A locked array is refused, so data handed out by SafeArrayAccessData stays valid.
-  if (a->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  FreeElements(a);
-  std::free(a->pvData);
-  delete a;
-  g_liveArrays.fetch_sub(1, std::memory_order_relaxed);
+  // A locked array is refused, so data handed out by SafeArrayAccessData stays valid. The same
+  // goes for an array that holds a locked one. The check comes before anything is freed, so a
+  // refused array is left whole and can be destroyed once the lock is released.
+  if (IsLocked(a)) return DISP_E_ARRAYISLOCKED;
+  DestroyUnlocked(a);
   return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
   if (a == nullptr || data == nullptr) return E_INVALIDARG;
   // Each successful call must be matched by SafeArrayUnaccessData before SafeArrayDestroy will
-  // succeed.
+  // succeed, on this array or on an array of VARIANTs that holds it at any depth. Until then
+  // SafeArrayPutElement also refuses to replace an element that holds this array.
   ++a->cLocks;
   *data = a->pvData;
   return S_OK;
@@ -212,8 +259,13 @@
     return S_OK;
   }
   if (value == nullptr) return E_INVALIDARG;
-  if (a->vt == VT_VARIANT)
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+  if (a->vt == VT_VARIANT) {
+    auto* target = static_cast<VARIANT*>(element);
+    // Replacing the element destroys an array it holds, so a locked one is refused before anything
+    // is copied and the element stays unchanged. A lock on `a` itself does not matter here.
+    if (HoldsLockedArray(*target)) return DISP_E_ARRAYISLOCKED;
+    return VariantCopy(target, static_cast<const VARIANT*>(value));
+  }
   std::memcpy(element, value, a->cbElements);
   return S_OK;
 }
